The comparison test for ranked catalog queries mostly proves that two query paths give the same answer. If both misread a platform or source filter, a page's bounds or an ordinary word search in the same way, the test still passes. On the catalog that lost rows, the full listing is only required to be shorter than the complete one. Please hold totals and pages for unfiltered listings and ordinary word searches against answers worked out from the manifest itself, and hold the full listing exactly on both catalogs. Keep the existing comparison and its checks.

The test named RankedQueriesAnswerLikeThePlainQueries does what its name says: for each combination it compares got.first with want.first and got.second with want.second. According to the comment above it, the two sides are the ranked queries and the plain queries on the same file. That is a good way to find a difference between the two paths, but it cannot find a mistake that they share. Both read the same tables, and both live in the same class, so a shared mistake is not far-fetched.

The test already knows this weakness in one respect. It builds expected from the manifest, sorts it with sqlite3_stricmp and then by id, and holds the full list of the intact catalog against it. That independent check covers one call: platform "ALL", source 0, an empty search, no limit and no offset. Filters, pages and searches get no independent answer.

The damaged catalog is weaker still. Its branch of the final check only has EXPECT_LT(all.size(), expected.size()). If the complete list has 100 games and 40 of them lost a row, the right answer is 60 games, yet a list of 99 or a list of 3 satisfies that line as well. Which games are listed, and in which order, is left entirely to the agreement of the two paths.

Here is a concrete case. The filters include platform "PS" with source 1, and the damage deletes the platform "ps", so the two ids differ in case alone. Suppose both queries compared platform ids without regard to case. Both would then return the games of ps along with those of PS, got would equal want, and the present assertions would pass. With an answer taken from the manifest, g.platform_id is compared byte for byte with "PS", so the total and the ids come out different and the test fails.

So I extend what expected holds. Each entry becomes a ManifestGame with id, name, platform_id and source_id, instead of a pair of name and id. The sort keeps its rule, the name without regard to ASCII case and then the id, so a selection taken by walking the vector is already in list order. No second sort is needed for any filter.

A game counts when is_selected accepts it. "ALL" accepts any platform, and a source of 0 or no source accepts any source, which is what the header of the database class promises. Counting and listing have to stay separate: a game whose platform or source row is gone adds to the total but never appears on a page. The keeps_rows lambda decides that, and it names the same platform and source id that the test deletes from the damaged file.

Paging is small enough to write down independently. page_of returns the whole list without a limit, because an offset alone is ignored. With a limit it clamps the offset between 0 and the list's size, and a negative limit takes everything that remains. For 37 listed games, limit 10 and offset -3 give the first 10 ids, limit -1 and offset 5 give the 32 ids from the sixth on, and limit 10 with offset 36 gives the last id alone.

Searches need more care. I could write a tokenizer with case and accent folding and run every search text through it, but that would rebuild a good part of the full-text engine inside the test, with its own mistakes. Quotes, operators and the keyboard's punctuation would make it worse. Instead I list, for the ordinary word searches, which words of the catalog's vocabulary each one stands for. The reader can check such a table by eye.

A meaning is a list of word groups, and a name matches when it holds at least one word out of each group. "super mar" becomes the group with Super and the group with Mario, mario and Márió, because every typed word must match and the last one counts as a prefix. An empty search has no groups and so matches every game. The word zzzz is in no name, so its group selects nothing and the expected total is 0.

Plain substring search is enough to find those words in a name. It compares bytes, and none of the words in the table is part of another vocabulary word, so there are no false hits. I leave the single letters out on purpose: "s" would depend on how the tokenizer splits Link's at its apostrophe, which is a question about the engine and not about these queries. Such searches keep the comparison of the two paths and nothing more.

For the pages I compare ids and not whole records. An id identifies the game, and the manifest does not obviously say how every column reads back when it was left out, attributes for instance. The existing comparison of whole records stays in place beside it. The final listing then compares name, id, platform_id and source_id for each position, so a row carrying another game's columns is caught there on both files.

The final block no longer needs separate branches for the two catalogs. It takes the games of expected that pass keeps_rows and requires exactly those, in that order. On the intact file that is all of expected, so the present check survives with two more columns. For the damaged file I keep the EXPECT_LT line, because it now proves something else: that the deletions really removed games from the list. Without it, a harmless deletion would make the damaged run a repeat of the intact one.

One more guard is worth having. If the table's texts stopped matching the texts in searches, known would be the end iterator for them, and the new assertions would quietly do nothing. listed_pages would not notice, since it counts pages of any search. I therefore count the non-empty pages that were held against the manifest and require more than 200. The unfiltered listings and the Mario searches should give well over that, so the limit does not depend on the exact catalog.

The cost is small. The selection is made once per search and filter by a walk over a vector in memory, and each page is then a slice of it, so no further database query is needed. The assertions use the label that already names the file, search, platform, source, limit and offset, so a failure points at its case. When got and want agree but the manifest differs, the order of the assertions also tells the reader that both paths share the fault.

@@ -412,9 +412,52 @@
     return {{"platforms", platform_rows}, {"sources", source_rows}, {"games", games}};
 }
 
+// What the tests need of a manifest's game to tell by themselves where it has to be listed.
+struct ManifestGame {
+    std::int64_t id;
+    std::string name;
+    std::string platform_id;
+    std::int64_t source_id;
+};
+
+// What a search stands for: a name matches when it holds at least one word out of each group.
+using WordGroups = std::vector<std::vector<std::string>>;
+
+// Whether a game belongs to a selection, decided without a database. "ALL" means every platform,
+// and a source of 0 or none every source. Ids and words are compared byte for byte.
+bool is_selected(const ManifestGame& game, const std::string& platform,
+                 std::optional<std::int64_t> source, const WordGroups& groups) {
+    if (platform != "ALL" && game.platform_id != platform) return false;
+    if (source.value_or(0) != 0 && game.source_id != *source) return false;
+    return std::all_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [&](const auto& word) {
+            return game.name.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The part of a list that a page shows: an offset alone is ignored, a negative offset counts as 0
+// and a negative limit as none.
+std::vector<std::int64_t> page_of(const std::vector<std::int64_t>& ids,
+                                  std::optional<std::int64_t> limit,
+                                  std::optional<std::int64_t> offset) {
+    if (!limit) return ids;
+    const auto size = static_cast<std::int64_t>(ids.size());
+    const std::int64_t first = std::clamp(offset.value_or(0), std::int64_t{0}, size);
+    const std::int64_t count = *limit < 0 ? size - first : std::min(*limit, size - first);
+    return std::vector<std::int64_t>(ids.begin() + first, ids.begin() + first + count);
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<GameRecord>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 // The declared catalog's ranked queries against the plain queries on the same file: every total
 // and every page record for record, over searches, filters and pages of every kind, on an intact
-// catalog and on one that lost a platform row and a source row after it was built.
+// catalog and on one that lost a platform row and a source row after it was built. Listings
+// without a search and the ordinary word searches are also held against the manifest itself.
 TEST(DatabaseComparisonTest, RankedQueriesAnswerLikeThePlainQueries) {
     TempDir dir;
     setup_logger(dir / "test.log");
@@ -428,16 +471,22 @@
     exec_on(damaged, "DELETE FROM platforms WHERE id = 'ps'; DELETE FROM sources WHERE id = -3");
 
     // The list order on its own terms: names in their case-blind order, equal names by id.
-    std::vector<std::pair<std::string, std::int64_t>> expected;
+    std::vector<ManifestGame> expected;
     for (const auto& g : manifest["games"])
-        expected.emplace_back(g["name"].get<std::string>(), g["id"].get<std::int64_t>());
+        expected.push_back({g["id"].get<std::int64_t>(), g["name"].get<std::string>(),
+                            g["platform_id"].get<std::string>(),
+                            g["source_id"].get<std::int64_t>()});
     // sqlite3_stricmp folds ASCII letters alone, like SQLite's NOCASE order, so Éclair sorts after
     // Zelda. The id settles ties, which makes the order complete and lets the test compare
     // position by position.
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        const int order = sqlite3_stricmp(a.first.c_str(), b.first.c_str());
-        return order != 0 ? order < 0 : a.second < b.second;
+        const int order = sqlite3_stricmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.id < b.id;
     });
+    // Whether a game can be listed from the file: the rows named here are those deleted above.
+    const auto keeps_rows = [&](const std::filesystem::path& file, const ManifestGame& g) {
+        return file == intact || (g.platform_id != "ps" && g.source_id != -3);
+    };
 
     const std::vector<std::optional<std::string>> searches = {
         std::nullopt, "", "a", "s", "m", "mar", "MARIO", "márió", "poke", "pokémon", "super mar",
@@ -447,6 +496,25 @@
         "SUPER MAR", "MARIO ", " MAR", "0", "2 ", "X 2", "@", "#", "/", "_", "?", "!", "MARIO!",
         "MAN_", "MEGA-MAN", "STAR/", "\"MARIO", "MARIO\"", "\"MEGA MAN\"", "A@B", "#1", "A", "9",
         "Z"};
+    // The ordinary word searches among them, with the words of the catalog's vocabulary they stand
+    // for. Texts that hang on the engine's syntax or on how it splits a word are not listed here;
+    // for those the two paths are only compared with each other.
+    const std::vector<std::string> mario = {"Mario", "mario", "Márió"};
+    const std::vector<std::string> pokemon = {"Pokémon", "POKEMON"};
+    const std::map<std::string, WordGroups> known_words = {
+        {"", {}},  // no search: every game
+        {"mar", {mario}},
+        {"MARIO", {mario}},
+        {"márió", {mario}},
+        {"poke", {pokemon}},
+        {"pokémon", {pokemon}},
+        {"super mar", {{"Super"}, mario}},
+        {"SUPER MAR", {{"Super"}, mario}},
+        {"zelda link", {{"Zelda"}, {"Link's"}}},
+        {"eclair", {{"Éclair"}}},
+        {"zzzz", {{"zzzz"}}},  // in no name
+    };
+    int known_pages = 0;
     struct Filter {
         std::string platform;
         std::optional<std::int64_t> source;
@@ -482,7 +550,18 @@
         Database plain(file);
         plain.use_generic_queries(true);
         for (const auto& search : searches) {
+            const auto known = known_words.find(search.value_or(""));
             for (const auto& f : filters) {
+                // The same selection made from the manifest, in list order. A game that lost its
+                // platform or source row counts toward the total but is not listed.
+                std::int64_t matching = 0;
+                std::vector<std::int64_t> listed;
+                for (const auto& g : expected) {
+                    if (known == known_words.end()) break;
+                    if (!is_selected(g, f.platform, f.source, known->second)) continue;
+                    ++matching;
+                    if (keeps_rows(file, g)) listed.push_back(g.id);
+                }
                 // Pages placed by the selection's own size: the middle one and the ones around the
                 // end, where the ranked query counts off from the last match instead of the first.
                 const std::int64_t size = plain.get_games(f.platform, f.source, search, 1, 0).first;
@@ -508,6 +587,11 @@
                         (p.offset ? std::to_string(*p.offset) : "(none)");
                     ASSERT_EQ(got.first, want.first) << label;
                     ASSERT_EQ(got.second, want.second) << label;
+                    if (known != known_words.end()) {
+                        ASSERT_EQ(got.first, matching) << label;
+                        ASSERT_EQ(ids_of(got.second), page_of(listed, p.limit, p.offset)) << label;
+                        if (!got.second.empty()) ++known_pages;
+                    }
                     if (!got.second.empty()) ++listed_pages;
                 }
             }
@@ -516,18 +600,25 @@
         // list is also held against expected, which was sorted without the database.
         auto [total, all] = ranked.get_games("ALL", 0, "", std::nullopt, std::nullopt);
         EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
-        if (file == intact) {
-            ASSERT_EQ(all.size(), expected.size());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(all[i].name, expected[i].first) << i;
-                EXPECT_EQ(all[i].id, expected[i].second) << i;
-            }
-        } else {
-            EXPECT_LT(all.size(), expected.size());  // games without a row are not listed
+        std::vector<ManifestGame> kept;
+        for (const auto& g : expected) {
+            if (keeps_rows(file, g)) kept.push_back(g);
+        }
+        ASSERT_EQ(all.size(), kept.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, kept[i].name) << i;
+            EXPECT_EQ(all[i].id, kept[i].id) << i;
+            EXPECT_EQ(all[i].platform_id, kept[i].platform_id) << i;
+            EXPECT_EQ(all[i].source_id, kept[i].source_id) << i;
+        }
+        if (file == damaged) {
+            EXPECT_LT(all.size(), expected.size());  // the deletions did take games off the list
         }
     }
     // Both paths failing alike would compare equal too: most cases must list games.
     EXPECT_GT(listed_pages, 1000);
+    // The checks against the manifest must have seen games as well, not just empty pages.
+    EXPECT_GT(known_pages, 200);
 }
 
 // Catalogs written by other tools, or by an earlier build of ours, declare nothing or another
